The BadInput tests accept results that they should reject. A corpus file that cannot be opened is replayed as an empty body and still counts towards the minimum of eight files, as does a subdirectory where reading one raises no error. An exception other than Failure stops the replay without saying which file caused it. The table of broken bodies accepts any std::exception with the right text, although detokenize promises a Failure. Unread files should fail the replay by name, subdirectories should not count, and an exception of the wrong type should be reported with its case or file while the rest still run.

The weak spot is contentsOf. It constructs an ifstream and returns whatever the stream buffer iterators yield, without asking whether the file opened. When the open fails, the iterators are at their end immediately and the function returns an empty string. The caller cannot tell that result from a corpus file that really is empty.

CorpusReplay then makes the mistake invisible. It increments seeds before it reads anything, so the counter records directory entries, although its comment says that it counts the files read. The empty string goes to detokenize, which probably throws a Failure because there is no room for a trailer, and the Failure handler has an empty body. An unreadable finding therefore looks exactly like a finding that was rejected properly.

Suppose the corpus directory holds eight files and none of them can be opened. Under the present lines each one adds one to seeds, each one probably ends in a swallowed Failure, and EXPECT_GE(seeds, 8) holds with 8. The test passes without having decoded a single corpus byte, which is what the comment on the counter says cannot happen. Under the new lines contentsOf returns an empty optional for each file, the test reports eight named failures, and seeds stays at 0, so the final check fails too.

For the return type I choose std::optional<std::string>. Checking for an empty string in the caller would be shorter, but it would reject a zero-length seed, and that is a legitimate fuzz input which should still reach detokenize. Throwing from contentsOf would also work, but an optional states the outcome in the signature and leaves the wording of the report to the test. Besides a failed open, I compare the number of bytes read with file_size, because iterators that work directly on the buffer do not leave a useful error state in the stream. A read that stops early is then treated as a file that was not read.

Directories need a decision of their own. Opening a directory as a stream behaves differently between standard libraries: the open may fail, or it may succeed and the read may then fail. At present a subdirectory adds one to seeds before any of that matters. I skip entries for which is_directory is true, because they are not bodies. I prefer this to accepting only regular files, because a dangling symbolic link is neither a directory nor a regular file. It should fail as unreadable instead of being passed over in silence.

The second problem in the replay is an exception that is not a Failure. The present comment says that it escapes and fails the test, and that is true, but it leaves the loop at the same time. If the third file makes detokenize throw std::out_of_range, the test framework reports the exception text without the path, and the files after the third are not replayed. Directory order is unspecified, so even the position of the culprit is no reliable clue. With a std::exception handler inside the loop, the report carries entry.path() and the text of the exception, and the loop goes on to the next file.

I keep the file access inside the same try block. Some standard libraries report a failed read by throwing from the stream buffer, and such an exception deserves the path just as much as one from detokenize does. The report only says that the exception is not a Failure and quotes its text, so it stays true whichever call threw it.

The Failure handler also gets something to do. The comment above the test says that a file either reads as text without code 0 or fails with a message, yet nothing looks at the message. I require it to be non-empty. I do not require the wording of tokenProblemMessage there, because the right problem and offset for a corpus file are not known to this test, and the table already compares exact texts for bodies whose problem is known.

The table has the same looseness about the type. Its handler takes any std::exception and compares only the text, so a plain std::runtime_error carrying the expected message passes. The contract of detokenize names Failure, and that type is meant for text written for the user. There is a separate message for failures nobody foresaw, so an exception of another type probably reaches the user as that general message, and the problem and offset are lost. Catching Failure for the comparison, with a second handler for everything else derived from std::exception, pins the type as well as the text.

Take the unknown primary tag at body offset 1. The expected message is built for kBodyOffset + 1, which is 0x59. If detokenize throws std::runtime_error with exactly that message, the present handler is satisfied. The new handlers send it to the second branch, which reports the case name and says that the exception is not a Failure. A Failure with the same message still passes, and a Failure with a different offset still fails on the text. The second handler has to come after the Failure one, because Failure derives from std::runtime_error and the broader handler would otherwise take it first.

I considered EXPECT_THROW for the type, but it discards the exception object, so the text would need a second call to detokenize. Two ordered handlers check both properties of one call, and they match the shape that the replay will have. Letting the foreign exception escape from the table would fail the test as well, but it would leave the remaining cases unchecked.

What these tests must keep pinning down is unchanged in strength: the exact text in the table, the absence of code 0 in decoded corpus files, and the minimum of eight. I only make the conditions behind them stricter. The corpus path gets a local name, so that the iterator and the final check both refer to it, and a count that is too low now states where the files were looked for. Every new check should hold for detokenize as it stands, provided that the corpus files are readable and at least eight of its entries are not directories.

@@ -9,13 +9,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace qarmel {
 namespace {
 
 using test::hex;
 
-// Truncated and corrupted bodies: each ends with the problem and the offset where it was met.
+// Truncated and corrupted bodies: each ends with a Failure, whose text gives the problem and the
+// offset where it was met.
 TEST(BadInput, EndsWithAMessageNamingTheOffset)
 {
     // A well-formed body. It is decoded at the end of the test, and dropping its first byte gives
@@ -68,13 +72,16 @@
         // The expected text comes from the same formatter, so this test checks the problem, offset
         // and tag rather than the wording.
         const std::string expected = tokenProblemMessage(c.problem, kBodyOffset + c.offset, c.tag);
-        // Any std::exception is caught and its text compared. If detokenize returns, the case
-        // fails outright.
+        // The text is compared only for a Failure, the type detokenize promises. If detokenize
+        // returns or throws another exception, the case fails outright, whatever the text, and
+        // the cases after it still run.
         try {
             detokenize(c.body, kBodyOffset);
             ADD_FAILURE() << c.what << ": no failure";
-        } catch (const std::exception &failure) {
+        } catch (const Failure &failure) {
             EXPECT_EQ(failure.what(), expected) << c.what;
+        } catch (const std::exception &other) {
+            ADD_FAILURE() << c.what << ": not a Failure: " << other.what();
         }
     }
     // Called without a body offset; the body must decode to the four-line program.
@@ -91,29 +98,51 @@
 }
 
 // Binary mode reads the file as raw bytes, so CR LF pairs and zero bytes reach detokenize
-// unchanged.
-std::string contentsOf(const std::filesystem::path &path)
+// unchanged. Gives no value when the file cannot be opened or the bytes read do not add up to its
+// size, so a file that was not read cannot be mistaken for an empty one.
+std::optional<std::string> contentsOf(const std::filesystem::path &path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || bytes.size() != size)
+        return std::nullopt;
+    return bytes;
 }
 
 // The fuzz target's seeds and findings: each reads as text without code 0, or fails with a message.
+// A file that does neither is named, and the files after it are still replayed.
 TEST(BadInput, CorpusReplay)
 {
-    // Counts the files read. The check at the end fails when fewer than eight are found, so a
-    // wrong or empty corpus path cannot pass by testing nothing.
+    const std::filesystem::path corpus = QARMEL_FUZZ_CORPUS "/tokenized_program";
+    // Counts the files whose bytes were read, not the directory entries. The check at the end
+    // fails when there are fewer than eight, so a wrong, empty or unreadable corpus cannot pass
+    // by testing nothing.
     int seeds = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(QARMEL_FUZZ_CORPUS "/tokenized_program")) {
-        ++seeds;
+    for (const auto &entry : std::filesystem::directory_iterator(corpus)) {
         try {
-            // A Failure is an accepted outcome. Otherwise the decoded text must hold no code 0.
-            // Any other exception escapes and fails the test.
-            EXPECT_EQ(detokenize(contentsOf(entry.path())).find('\0'), std::string::npos) << entry.path();
-        } catch (const Failure &) {
+            // A subdirectory is not a body. Anything else in the corpus has to be readable.
+            if (entry.is_directory())
+                continue;
+            const std::optional<std::string> body = contentsOf(entry.path());
+            if (!body) {
+                ADD_FAILURE() << entry.path() << ": cannot be read";
+                continue;
+            }
+            ++seeds;
+            // A Failure with a message is an accepted outcome. Otherwise the decoded text must
+            // hold no code 0.
+            EXPECT_EQ(detokenize(*body).find('\0'), std::string::npos) << entry.path();
+        } catch (const Failure &failure) {
+            EXPECT_STRNE(failure.what(), "") << entry.path();
+        } catch (const std::exception &other) {
+            ADD_FAILURE() << entry.path() << ": not a Failure: " << other.what();
         }
     }
-    EXPECT_GE(seeds, 8);
+    EXPECT_GE(seeds, 8) << "files read from " << corpus;
 }
 
 } // namespace
